The operand rules for VAR, ARRAY_SEP, ARRAY_ITEM, ARRAY_ADJ, VARTYPE and CUTOFF are spread through the statement bodies as hand-written comparisons. To learn how many operands a statement takes, which must be numeric, or how strictly its missing-value code is read, one has to pick them out from between name checks and conversions. State these three rules for the six statements together in one readable place, and have the statements check against that. Rules files must parse as they do today, with the same error texts in the same order of precedence.

The six statement functions here all start the same way. They compare `ops_.count` with a literal, call `check_name` if the statement has a name, and then, in all but VARTYPE, test individual operands with `is_numeric_operand`. VAR, ARRAY_SEP and ARRAY_ADJ also validate a missing-value code before they look for an earlier definition. The sequence is uniform, but each function spells it out by hand.

The cost is in reading and in changing. The grammar of a statement is written as negated conditions, for example `ops_.count != 6 && ops_.count != 7` for ARRAY_ADJ, followed by three almost identical numeric tests that differ only in an index and a text. A wrong index or a text borrowed from the neighbouring statement is hard to spot in that form, and nothing puts the statements side by side.

One difference is well hidden today. ARRAY_SEP requires its code to be exactly one character and lists `kSingleMissing` otherwise, whereas VAR and ARRAY_ADJ look only at the first character of theirs. That is a real rule of the file format as it is accepted now, so it should be visible as a deliberate property of each statement, and I do not want to level it out.

I therefore describe each statement with a small constant, a `StatementForm`. It holds the smallest and largest operand count with the text for a wrong count, the numeric operands with their texts, the position of the missing-value code, and the text for a code that must be a single character. The six constants sit together above the functions, so they read as a short grammar.

Two helpers interpret a form. `count_error` checks the count, and `operand_error` checks the numeric operands and then the missing-value code. Both return the text to list, or null when the operands are acceptable. They return a text because `error` is a private member of `RulesParser`, so a free function in the unnamed namespace cannot call it. New private members would need a change to the class declaration, and this work does not need one.

I keep two helpers rather than one because of precedence. In the statements that take a name, `check_name` runs after the count check and before the numeric tests, and it lists its own error. A single helper would either move the name error behind the numeric errors or have to take over the name check as well. With two calls around `check_name`, a line that is wrong in several ways still gets the same first error.

The same concern fixes the order inside `operand_error`. The numeric operands are tested in the order in which the form lists them, which is the order of the present conditions. The missing-value code comes afterwards, and for ARRAY_SEP its length is tested before its value, so a two-character code still gets `kSingleMissing` and not `kMissingCode`.

Take the line `VAR AGE x 3 Q`. It has five operands, so the count passes, and `AGE` is an acceptable name. The present code then finds that `x` is not numeric, lists `kVarStartNumeric` and returns, so the bad code `Q` is never reported. Under `kVarForm` the first numeric entry is position 2 with the same text, so `operand_error` returns `kVarStartNumeric` before it reaches the code at position 4.

Now take the code `SS`. In `ARRAY_SEP PHONE 3 SS` the count is 4 and the item count is numeric, but the code has length 2, so both versions list `kSingleMissing`. In `VAR AGE 10 3 SS` both versions read only the first `S` and accept it. `kVarForm` leaves `not_single` null, and that is what tells `operand_error` to skip the length test.

The optional count variable needs no special handling. ARRAY_SEP accepts 4 or 5 operands and ARRAY_ADJ accepts 6 or 7, and in both cases the two permitted values are adjacent, so a range from `min_count` to `max_count` covers the same counts as the paired inequalities. For the other four statements the two bounds are equal. Whether the optional operand is present, and whether it names a usable variable, remains a question for the statement itself.

An entry without a text ends the list of numeric operands. ARRAY_ITEM and ARRAY_ADJ fill all three entries, so for them the loop ends at the array bound. VARTYPE lists none, and since it has no missing-value code either, it only calls `count_error`. Position 0 can safely mean that there is no code, because operand 0 is the keyword.

The three defining statements still call `missing_code` after the checks in order to keep the upper-cased value that they store. That evaluates a very cheap function twice for an accepted line. The alternative is an output parameter on `operand_error`, which ARRAY_ITEM and CUTOFF would have to pass without any use for it, so I prefer the second call.

I leave the checks that depend on parser state or on converted values where they are. Duplicate names, item limits, the range of item numbers and the NOFREQ word are not about the shape of a line. Putting them into the forms would turn a readable table into a small interpreter. MATCH has its own layout step and its operand count probably varies with the comparison type, so it does not belong here either.

Tests should pin the listed text for each statement with one operand too few and one too many, and with each numeric operand wrong in turn. Lines with two faults matter most, because they fix the precedence: a bad name together with a non-numeric column, and a non-numeric column together with a bad code. I would also cover both permitted counts of ARRAY_SEP and ARRAY_ADJ, and the code `SS` on all three defining statements. All of these should give the same results before and after the rewrite.

@@ -15,17 +15,66 @@
 
 std::int16_t clamp16(int value) { return static_cast<std::int16_t>(value > 32767 ? 32767 : value); }
 
+// An operand that must be numeric, and the error listed when it is not.
+struct NumericOperand {
+  int position = 0;
+  const char* not_numeric = nullptr;
+};
+
+// What a statement asks of its operands. Counts include the keyword, which is operand 0.
+struct StatementForm {
+  int min_count = 0;
+  int max_count = 0;
+  const char* bad_count = nullptr;
+  NumericOperand numeric[3] = {};    // in the order checked; an entry without a text ends them
+  int missing = 0;                   // position of the missing-value code; 0 for none
+  const char* not_single = nullptr;  // for a longer code; null where only its first char counts
+};
+
+constexpr StatementForm kVarForm = {
+    5, 5, text::kVarOperands, {{2, text::kVarStartNumeric}, {3, text::kVarLengthNumeric}}, 4};
+constexpr StatementForm kSepForm = {
+    4, 5, text::kSepOperands, {{2, text::kSepItemsNumeric}}, 3, text::kSingleMissing};
+constexpr StatementForm kItemForm = {4, 4, text::kItemOperands,
+                                     {{1, text::kItemNumberNumeric},
+                                      {2, text::kItemStartNumeric},
+                                      {3, text::kItemLengthNumeric}}};
+constexpr StatementForm kAdjForm = {6, 7, text::kAdjOperands,
+                                    {{2, text::kAdjStartNumeric},
+                                     {3, text::kAdjLengthNumeric},
+                                     {4, text::kAdjItemsNumeric}},
+                                    5};
+constexpr StatementForm kVarTypeForm = {3, 3, text::kVarTypeOperands};
+constexpr StatementForm kCutoffForm = {2, 2, text::kCutoffOperands, {{1, text::kCutoffNumeric}}};
+
+// The error to list when the number of operands does not fit the form; null when it fits.
+const char* count_error(const StatementForm& form, const Operands& ops) {
+  const bool fits = ops.count >= form.min_count && ops.count <= form.max_count;
+  return fits ? nullptr : form.bad_count;
+}
+
+// The error of the first operand that breaks the form, the numeric operands before the
+// missing-value code; null when there is none.
+const char* operand_error(const StatementForm& form, const Operands& ops) {
+  for (const NumericOperand& operand : form.numeric) {
+    if (operand.not_numeric == nullptr) break;
+    if (!is_numeric_operand(ops[operand.position])) return operand.not_numeric;
+  }
+  if (form.missing == 0) return nullptr;
+  const char* code = ops[form.missing];
+  if (form.not_single != nullptr && std::strlen(code) != 1) return form.not_single;
+  return missing_code(code[0]) == '\0' ? text::kMissingCode : nullptr;
+}
+
 }  // namespace
 
 // VAR name start length missing
 void RulesParser::statement_var() {
-  if (ops_.count != 5) return error(text::kVarOperands);
+  if (const char* wrong = count_error(kVarForm, ops_)) return error(wrong);
   const char* name = ops_[1];
   if (!check_name(name, kVariableNameMax, text::kVarNameLong, text::kVarNameAlpha)) return;
-  if (!is_numeric_operand(ops_[2])) return error(text::kVarStartNumeric);
-  if (!is_numeric_operand(ops_[3])) return error(text::kVarLengthNumeric);
+  if (const char* wrong = operand_error(kVarForm, ops_)) return error(wrong);
   const char missing = missing_code(ops_[4][0]);
-  if (missing == '\0') return error(text::kMissingCode);
   if (find_variable(name) >= 0) return error(text::kAlreadyDefined);
   VarDef* v = new_variable(name, false, 0);
   if (v == nullptr) return;
@@ -36,13 +85,11 @@
 
 // ARRAY_SEP name nitems missing [countvar]; its items follow on ARRAY_ITEM lines.
 void RulesParser::statement_array_sep() {
-  if (ops_.count != 4 && ops_.count != 5) return error(text::kSepOperands);
+  if (const char* wrong = count_error(kSepForm, ops_)) return error(wrong);
   const char* name = ops_[1];
   if (!check_name(name, kVariableNameMax, text::kSepNameLong, text::kSepNameAlpha)) return;
-  if (!is_numeric_operand(ops_[2])) return error(text::kSepItemsNumeric);
-  if (std::strlen(ops_[3]) != 1) return error(text::kSingleMissing);
+  if (const char* wrong = operand_error(kSepForm, ops_)) return error(wrong);
   const char missing = missing_code(ops_[3][0]);
-  if (missing == '\0') return error(text::kMissingCode);
   if (find_variable(name) >= 0) return error(text::kAlreadyDefined);
   std::int16_t count_var = -1;
   if (ops_.count == 5 && !check_count_variable(ops_[4], kVariableNameMax, text::kSepCountLong,
@@ -61,10 +108,8 @@
 
 // ARRAY_ITEM item start length, for the array defined last.
 void RulesParser::statement_array_item() {
-  if (ops_.count != 4) return error(text::kItemOperands);
-  if (!is_numeric_operand(ops_[1])) return error(text::kItemNumberNumeric);
-  if (!is_numeric_operand(ops_[2])) return error(text::kItemStartNumeric);
-  if (!is_numeric_operand(ops_[3])) return error(text::kItemLengthNumeric);
+  if (const char* wrong = count_error(kItemForm, ops_)) return error(wrong);
+  if (const char* wrong = operand_error(kItemForm, ops_)) return error(wrong);
   const std::int16_t item = operand_int(ops_[1]);
   const std::int16_t start = operand_int(ops_[2]);
   const std::int16_t length = operand_int(ops_[3]);
@@ -86,14 +131,11 @@
 
 // ARRAY_ADJ name start length nitems missing [countvar]: items laid end to end.
 void RulesParser::statement_array_adj() {
-  if (ops_.count != 6 && ops_.count != 7) return error(text::kAdjOperands);
+  if (const char* wrong = count_error(kAdjForm, ops_)) return error(wrong);
   const char* name = ops_[1];
   if (!check_name(name, kVariableNameMax, text::kAdjNameLong, text::kAdjNameAlpha)) return;
-  if (!is_numeric_operand(ops_[2])) return error(text::kAdjStartNumeric);
-  if (!is_numeric_operand(ops_[3])) return error(text::kAdjLengthNumeric);
-  if (!is_numeric_operand(ops_[4])) return error(text::kAdjItemsNumeric);
+  if (const char* wrong = operand_error(kAdjForm, ops_)) return error(wrong);
   const char missing = missing_code(ops_[5][0]);
-  if (missing == '\0') return error(text::kMissingCode);
   if (find_variable(name) >= 0) return error(text::kAlreadyDefined);
   std::int16_t count_var = -1;
   if (ops_.count == 7 && !check_count_variable(ops_[6], kVariableNameMax - 1, text::kAdjCountLong,
@@ -119,7 +161,7 @@
 
 // VARTYPE name NOFREQ, after the variable's MATCH.
 void RulesParser::statement_vartype() {
-  if (ops_.count != 3) return error(text::kVarTypeOperands);
+  if (const char* wrong = count_error(kVarTypeForm, ops_)) return error(wrong);
   const char* name = ops_[1];
   if (!check_name(name, kVariableNameMax, text::kVarTypeNameLong, text::kVarTypeNameAlpha)) {
     return;
@@ -132,8 +174,8 @@
 
 // CUTOFF weight; a later one replaces an earlier one.
 void RulesParser::statement_cutoff() {
-  if (ops_.count != 2) return error(text::kCutoffOperands);
-  if (!is_numeric_operand(ops_[1])) return error(text::kCutoffNumeric);
+  if (const char* wrong = count_error(kCutoffForm, ops_)) return error(wrong);
+  if (const char* wrong = operand_error(kCutoffForm, ops_)) return error(wrong);
   rules_.cutoff = operand_float(ops_[1]);
 }
 
